The routine benchmarks only time loops that wait on a game-time timer or step every frame. A routine that polls a condition, or that waits for a child routine it has started, is never measured, although the engine offers both waits and each probably costs more per frame than a timer. We want frame cost for 1,000 such routines, through the world and through the scheduler alone, plus the cost of stopping a routine whose child is still running. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

Both frame benchmarks build the same population by hand: when `k % 2 == 0` they start a `TimerLoop`, otherwise a `FrameLoop`. Those are the two cheapest things a routine can wait for. The scheduler compares a clock for the first and has almost nothing to decide for the second. The result says whether idle income and stamina timers fit in the 100 us goal, but it says nothing about the other kinds of wait that the engine supports.

Two of those kinds stand out. `WaitUntil` carries a `std::function<bool()>`, so a waiting routine costs an indirect call on each frame it is polled, even when nothing happens. Awaiting a `Routine` starts a child, which means a coroutine frame and a scheduler entry that come and go each time around the loop. A slowdown in predicate polling or in how finished entries are cleaned up would leave today's figures almost untouched.

So I want a second population of 1,000: half poll, half wait for a child. The polling loop keeps a counter in its own coroutine frame, and its predicate holds on one poll in `period`. Capturing that counter by reference is safe because it lives in the same frame as the wait. With `period` equal to 8, the predicate answers false seven times and true on the eighth poll, so most of its cost is polling, as it would be for a real condition. The period is never below 3, so the loop cannot spin even if a wait were checked the moment it begins.

The nested loop awaits a child that waits one frame and ends, then starts another. I make the child wait a frame because an empty child would end before the parent had anything to wait for, and would mostly measure allocation. Both the child and the parent count into `g_resumes`, so `resumes/frame` reflects the work on both sides of the wait.

The measuring code should not exist twice. The simplest arrangement is to turn the two frame benchmarks into helpers that take a function making the k-th routine, with thin benchmark functions on top. Registering with captured arguments would also work, but it appends a suffix to the benchmark name, and anyone comparing old results by name would lose the match. With thin wrappers, `BM_WorldStep_1000Routines` and `BM_SchedulerTick_1000Routines` are still reported under exactly those names.

The existing workload has a detail that is easy to lose. The world benchmark picks timer periods from `(i + k) % 50`, while the scheduler one uses `k % 50`, and both choose the kind of routine from `k` alone. I therefore pass two numbers, `k` and a phase. For host `i = 3` and `k = 2`, the present code starts a timer of 0.05 + 0.01 * 5, which is 0.10 s. The shared maker receives `k = 2` and phase 5 and gives the same 0.10 s. The polling population receives the same pair and gives a period of 3 + 5, or 8 polls. Its periods run from 3 to 32, which at 60 frames a second is close to the timers' range of 0.05 to 0.54 s.

The check that the routines started needs care. It now demands `w.routines.Count() != kRoutines` as the failure condition, and that is right only when no routine starts another. A child is a live routine too, so the nested half can add up to one child per parent, and how many are live between two frames depends on whether a parent has already been resumed. Relaxing the check to "at least 1,000" would weaken it for the original population, so I give the helper the number of children allowed. With 0 children, a count of 999 or 1,001 is still an error, as it is now. With 500 children, anything from 1,000 to 1,500 passes, and 999 or 1,501 is an error.

Stopping deserves its own figure as well. `BM_StartStop` stops a routine that waits on a timer, so there is only one thing to end. A routine waiting for a child it started owns that child, and stopping it must end both. I add a separate benchmark for this and leave `BM_StartStop` as it is. After the final `Step` it checks that no routine is left running, because a figure for stopping two routines means little if one of them survives. Like its neighbour, it steps the world only after the loop, so stopped entries probably pile up in proportion to the iterations. Keeping the same pattern makes the two figures directly comparable.

The scheduler-only benchmark starts its routines with a null owner, and children started from them should simply inherit that. It has no count check today and I do not add one, since the world version already covers the population.

The 100 us goal was set for timers and per-frame loops, and I have no basis for applying it to the heavier population. The opening comment should say so, otherwise a reader could take a higher number there as a missed target. No unit test needs to change. What pins this down is the count range in the world benchmark and the empty scheduler after the nested stop, both of which report an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // Cost of one frame of routines: 1,000 running loops, half waiting on game-time
 // timers of different lengths, half stepping every frame, as the gym's idle income,
 // stamina refill and effect routines do. Goal: under 100 us a frame.
+// Then as many on the costlier waits, with no goal set: half polling a condition every
+// frame, half waiting for a child routine that they start afresh each time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,37 +34,71 @@
     }
 }
 
+// Polls a condition every frame; it holds on one poll in `period`.
+Routine PollLoop(int period) {
+    int polls = 0;
+    while (true) {
+        co_await WaitUntil([&polls, period] { return ++polls % period == 0; });
+        ++g_resumes;
+    }
+}
+
+Routine ChildStep() {
+    co_await NextFrame{};
+    ++g_resumes;
+}
+
+// Starts a child and waits for it to end, over and over.
+Routine NestedLoop() {
+    while (true) {
+        co_await ChildStep();
+        ++g_resumes;
+    }
+}
+
+// Makes the k-th routine of a benchmark; `phase` spreads the lengths of the waits.
+using MakeRoutine = Routine (*)(int k, int phase);
+
+Routine TimerOrFrame(int k, int phase) {
+    return k % 2 == 0 ? TimerLoop(0.05f + 0.01f * static_cast<float>(phase % 50)) : FrameLoop();
+}
+
+Routine PollOrNested(int k, int phase) {
+    return k % 2 == 0 ? PollLoop(3 + phase % 30) : NestedLoop();  // about as long as the timers
+}
+
 class Host : public Behaviour<Host> {};
 
 // Owned by components in a world, advanced by World::Step (the real frame path).
-void BM_WorldStep_1000Routines(benchmark::State& state) {
+// Up to `children` routines may be live besides the ones started here.
+void StepWorld(benchmark::State& state, MakeRoutine make, int children) {
     World w;
     w.log.SetEcho(false);
     constexpr int kHosts = 100;
     for (int i = 0; i < kHosts; ++i) {
         Host* h = GameObject::Create("Host")->AddComponent<Host>();
         for (int k = 0; k < kRoutines / kHosts; ++k) {
-            if (k % 2 == 0) h->StartCoroutine(TimerLoop(0.05f + 0.01f * static_cast<float>((i + k) % 50)));
-            else h->StartCoroutine(FrameLoop());
+            h->StartCoroutine(make(k, i + k));
         }
     }
     w.Advance(1.f);  // phases spread out
-    if (w.routines.Count() != kRoutines) state.SkipWithError("routines did not start");
+    const int live = static_cast<int>(w.routines.Count());
+    if (live < kRoutines || live > kRoutines + children) state.SkipWithError("routines did not start");
     long long before = g_resumes;
     for (auto _ : state) w.Step(kFrame);
     state.counters["resumes/frame"] =
         benchmark::Counter(static_cast<double>(g_resumes - before) / static_cast<double>(state.iterations()));
 }
+void BM_WorldStep_1000Routines(benchmark::State& state) { StepWorld(state, TimerOrFrame, 0); }
 BENCHMARK(BM_WorldStep_1000Routines)->Unit(benchmark::kMicrosecond);
+void BM_WorldStep_1000PollOrNested(benchmark::State& state) { StepWorld(state, PollOrNested, kRoutines / 2); }
+BENCHMARK(BM_WorldStep_1000PollOrNested)->Unit(benchmark::kMicrosecond);
 
 // The scheduler alone, without the rest of the frame.
-void BM_SchedulerTick_1000Routines(benchmark::State& state) {
+void TickScheduler(benchmark::State& state, MakeRoutine make) {
     RoutineScheduler s;
     double t = 0;
-    for (int k = 0; k < kRoutines; ++k) {
-        if (k % 2 == 0) s.Start(nullptr, TimerLoop(0.05f + 0.01f * static_cast<float>(k % 50)));
-        else s.Start(nullptr, FrameLoop());
-    }
+    for (int k = 0; k < kRoutines; ++k) s.Start(nullptr, make(k, k));
     for (int i = 0; i < 60; ++i) {
         t += kFrame;
         s.Tick(t, t);
@@ -75,7 +111,10 @@
     state.counters["resumes/frame"] =
         benchmark::Counter(static_cast<double>(g_resumes - before) / static_cast<double>(state.iterations()));
 }
+void BM_SchedulerTick_1000Routines(benchmark::State& state) { TickScheduler(state, TimerOrFrame); }
 BENCHMARK(BM_SchedulerTick_1000Routines)->Unit(benchmark::kMicrosecond);
+void BM_SchedulerTick_1000PollOrNested(benchmark::State& state) { TickScheduler(state, PollOrNested); }
+BENCHMARK(BM_SchedulerTick_1000PollOrNested)->Unit(benchmark::kMicrosecond);
 
 // Starting and stopping: a routine begun and stopped per call (button effects, popups).
 void BM_StartStop(benchmark::State& state) {
@@ -89,4 +128,17 @@
 }
 BENCHMARK(BM_StartStop)->Unit(benchmark::kNanosecond);
 
+// The same for a routine waiting for its child: stopping it stops the child too.
+void BM_StartStopNested(benchmark::State& state) {
+    World w;
+    Host* h = GameObject::Create("Host")->AddComponent<Host>();
+    for (auto _ : state) {
+        RoutineHandle r = h->StartCoroutine(NestedLoop());
+        h->StopCoroutine(r);
+    }
+    w.Step(kFrame);
+    if (w.routines.Count() != 0) state.SkipWithError("routines left running");
+}
+BENCHMARK(BM_StartStopNested)->Unit(benchmark::kNanosecond);
+
 }  // namespace
